The golden output tests check only images held whole in a Bitmap. The host can also save an image from a RowSource and deliver a file row by row through Module::stream, and neither way is compared with the golden files, so a platform build could differ there unnoticed.

For every golden case, an image saved row by row should give exactly the golden bytes, and streaming the golden file should deliver the right size and the right pixels in row order. While XBM_GOLDEN_REFRESH_DIR is set, the row-by-row save comparison should be skipped, because the golden files may then be out of date.

The golden tests work with whole images. imageOf builds an xbmhost::Bitmap of c.width by c.height, and the load test declares a Bitmap named loaded and compares its pixels one at a time. The saved bytes in have are compared with want, the content of the golden file. These checks are sound, but they exercise one style of using the host, the one in which the image sits in memory.

The host offers a second style. Module::save has an overload that takes a RowSource, and Module::stream hands each decoded row to a sink. A program that converts large pictures would use exactly these calls. The Bitmap calls probably share most of their code with the row calls inside the host, but that is an implementation detail, and a test should not rest on it. The promise that each build gives the same bytes and pixels ought to hold for both styles.

Adding more images to the case table does not help here. New images would still go through Bitmap, and they would need new golden files as well. The existing golden files already describe the right answer for the row calls, because the way in which an image is handed over must not alter the file. So I keep the cases and add two parameterised tests to GoldenOutput, one for saving and one for streaming.

For saving I need a RowSource that does not lean on Bitmap. Wrapping the result of imageOf and copying its rows would be shorter, but then Bitmap::setPixel would decide the bit layout in both tests. PatternSource instead computes each row from case_.pixel when fill is called, and sets bit 0x80 >> (x % 8) of byte x / 8. This follows the documented layout, in which the first pixel is bit 7 of byte 0, and it makes the test an independent statement of that layout.

The bits past the width need care. The RowSource contract says that they are written to the file as fill leaves them, and it does not promise a cleared buffer. A row 37 pixels wide takes 5 bytes, or 40 bits, so 3 bits are padding. If the last byte held 0xFF from earlier use and fill only set bits, the file would contain bits that the image does not have. fill therefore clears rowBytesFor(case_.width) bytes first, which matches a new Bitmap, whose pixels all start at 0.

Cases with zeroIsBlack need the right grey level as well. The host inverts an image when greyOfZero() is below 127, so PatternSource returns 0 for those cases and 255 for the others. If it kept the inherited default of 255, the row save of such a case would come out uninverted and would rightly fail against the golden bytes.

Take a row 16 pixels wide in a zeroIsBlack case whose pixel function is true at x = 0, 3, 6, 9, 12 and 15. fill produces 0x92 and 0x49. The save inverts them, so a stream of the file should deliver 0x6D and 0xB6. At x = 0 the top bit of 0x6D is 0, and the expected value is true != true, which is false. At x = 1 the next bit is 1, and the expected value is false != true, which is true. Today no golden test looks at those two delivered bytes directly; with the stream test, each of their 16 bits is checked.

The expression c.pixel(x, y) != c.zeroIsBlack is then needed in two tests. I move it into blackAt, and the existing load test calls that function. The result is the same for every pixel, and the rule that a loaded image has 1 for black is written down once for both readers.

The streaming sink must be safe when the module misbehaves. It indexes row by x / 8, so a rowBytes that is too small could make the test read past the buffer. Before it looks at any pixel, it checks that index equals the number of rows seen so far and that rowBytes equals rowBytesFor(c.width). On a mismatch it records a failure and returns FLT_ERR_BUFFER, which ends the stream. Wrong pixels are reported with EXPECT_EQ, because a gtest ASSERT macro cannot return from a lambda that yields int32_t.

A sink that is never called would pass every check inside it. After the stream returns, the test therefore also requires rows to equal c.height, and info.width and info.height to equal the case's size. For a case of one pixel, this means exactly one call with rowBytes equal to 1 and the top bit of the byte set if that pixel is black.

Refreshing the golden files needs one more decision. The present save test writes have to the folder named by XBM_GOLDEN_REFRESH_DIR and then skips its comparison. If the row save test ran normally at that moment, it would compare the new writer's output with old golden files and fail for no good reason. It should not write the files too, since two tests that run at once could then write the same path. So it skips, and refreshDir holds the lookup and the check for an empty value for both tests. An empty variable still counts as unset, as it does now.

The stream test has no such skip. It only reads golden files that already exist, just as the load test does, and a deliberate change of the writer should not stop older files from being read. The comment at the top of the file promises byte equality and equal pixels, so I extend it to say that this covers whole images and single rows alike. On a byte mismatch, the row save test reports through firstDifference, so both save tests describe a fault in the same words.

@@ -1,8 +1,9 @@
 // The same images saved by every build give the same bytes: the files under golden/ were
 // written by the Linux build, and each platform's build compares its own output with them and
-// reads them back to the same pixels.
+// reads them back to the same pixels, as whole images and row by row alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,9 @@
 // CTest lists each case by its file, not by the bytes of the record.
 [[maybe_unused]] void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.file; }
 
+// What the file holds for a pixel: 1 is black there, whatever the saved image's palette said.
+bool blackAt(const GoldenCase& c, int32_t x, int32_t y) { return c.pixel(x, y) != c.zeroIsBlack; }
+
 xbmhost::Bitmap imageOf(const GoldenCase& c) {
     xbmhost::Bitmap bitmap(c.width, c.height);
     if (c.zeroIsBlack) {
@@ -47,7 +51,35 @@
     return bitmap;
 }
 
+// The image of imageOf, each row computed when the save asks for it; no Bitmap takes part.
+class PatternSource : public xbmhost::RowSource {
+public:
+    explicit PatternSource(const GoldenCase& c) : case_(c) {}
+
+    int32_t width() const override { return case_.width; }
+    int32_t height() const override { return case_.height; }
+    uint8_t greyOfZero() const override { return case_.zeroIsBlack ? 0 : 255; }
+    bool fill(int32_t index, uint8_t* row) override {
+        // The padding bits reach the file too, so they are cleared with the rest.
+        std::fill_n(row, xbmhost::rowBytesFor(case_.width), uint8_t{0});
+        for (int32_t x = 0; x < case_.width; ++x) {
+            if (!case_.pixel(x, index)) continue;
+            row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+        }
+        return true;
+    }
+
+private:
+    const GoldenCase& case_;
+};
+
 std::string goldenPath(const char* file) { return std::string(XBM_GOLDEN_DIR) + "/" + file; }
+
+// The folder that refreshed golden files go to, or null when no refresh is asked for.
+const char* refreshDir() {
+    const char* dir = std::getenv("XBM_GOLDEN_REFRESH_DIR");
+    return dir && *dir ? dir : nullptr;
+}
 
 // Where the first difference lies, for a message that shows the fault.
 std::string firstDifference(const std::string& have, const std::string& want) {
@@ -69,13 +101,27 @@
     const std::string have = xbmtest::readFile(out);
 
     // Refreshing the golden files after a deliberate change of the writer, from the Linux build.
-    if (const char* refresh = std::getenv("XBM_GOLDEN_REFRESH_DIR"); refresh && *refresh) {
+    if (const char* refresh = refreshDir()) {
         std::ofstream(std::string(refresh) + "/" + c.file, std::ios::binary) << have;
         GTEST_SKIP() << "written to " << refresh;
     }
     const std::string want = xbmtest::readFile(goldenPath(c.file));
     ASSERT_FALSE(want.empty()) << "no golden file " << goldenPath(c.file);
     EXPECT_EQ(have, want) << c.file << ": " << firstDifference(have, want);
+}
+
+TEST_P(GoldenOutput, RowByRowSaveEqualsTheGoldenFile) {
+    if (refreshDir()) GTEST_SKIP() << "the golden files are being refreshed";
+    const GoldenCase& c = GetParam();
+    auto module = xbmhost::Module::open(XBM_MODULE_PATH);
+    xbmtest::ScratchDir dir;
+    const std::string out = dir.path() + "/" + c.file;
+    PatternSource source(c);
+    const xbmhost::Status saved = module.save(out, source);
+    ASSERT_TRUE(saved.ok()) << c.file << ": " << saved.message;
+    const std::string have = xbmtest::readFile(out);
+    const std::string want = xbmtest::readFile(goldenPath(c.file));
+    EXPECT_EQ(have, want) << c.file << " by rows: " << firstDifference(have, want);
 }
 
 TEST_P(GoldenOutput, GoldenFileLoadsToTheSamePixels) {
@@ -89,12 +135,38 @@
     // A loaded XBM image always has 1 for black.
     for (int32_t y = 0; y < c.height; ++y) {
         for (int32_t x = 0; x < c.width; ++x) {
-            const bool black = c.pixel(x, y) != c.zeroIsBlack;
+            const bool black = blackAt(c, x, y);
             ASSERT_EQ(loaded.pixel(x, y), black)
                 << c.file << " pixel (" << x << ", " << y << "): have " << loaded.pixel(x, y)
                 << ", want " << black;
         }
     }
+}
+
+TEST_P(GoldenOutput, GoldenFileStreamsTheSameRows) {
+    const GoldenCase& c = GetParam();
+    auto module = xbmhost::Module::open(XBM_MODULE_PATH);
+    xbmhost::ImageInfo info;
+    int32_t rows = 0;
+    const auto sink = [&](const uint8_t* row, int32_t index, uint32_t rowBytes) {
+        if (index != rows || rowBytes != xbmhost::rowBytesFor(c.width)) {
+            ADD_FAILURE() << c.file << " row " << index << " of " << rowBytes
+                          << " bytes came after " << rows << " rows";
+            return int32_t{FLT_ERR_BUFFER};
+        }
+        ++rows;
+        for (int32_t x = 0; x < c.width; ++x) {
+            const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            EXPECT_EQ(black, blackAt(c, x, index))
+                << c.file << " pixel (" << x << ", " << index << ")";
+        }
+        return int32_t{FLT_SUCCESS};
+    };
+    const xbmhost::Status status = module.stream(goldenPath(c.file), sink, &info);
+    ASSERT_TRUE(status.ok()) << c.file << ": " << status.message;
+    EXPECT_EQ(rows, c.height) << c.file;
+    EXPECT_EQ(info.width, c.width) << c.file;
+    EXPECT_EQ(info.height, c.height) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GoldenOutput, ::testing::ValuesIn(kCases),
